The tests for opening a user-named file check the reason text, but for the error number they only ask that it is non-zero on refusal, and they never look at whether the open reports having created the file. The function that writes a whole text to such a file is not exercised here either. Callers may branch on these results, so a wrong value should fail a test. Please pin down the error numbers for links, kept files, FIFOs, directories and missing parents, the created flag for opened files, and the basic outcomes of writing a whole text.

The loop over the cases compares `f.reason` with an exact string, but it treats `f.error` much more loosely. The only statement about the number is `EXPECT_EQ(f.error != 0, !f.ok())`, which says that a refusal has some number and a success has none. The `created` member of the result is not compared with anything in the loop. A regression in `created`, or from one non-zero error number to another, would therefore go unnoticed as long as the message text stayed right.

Both values are part of what `openUserFile` promises. Its header names ELOOP for a symbolic link, EEXIST for a file that is kept, and EINVAL for a FIFO or device, and it says that `created` is true when this open made the file. The same header declares `writeUserText`, which removes a partly written file only if the call created it. A wrong `created` could therefore cost the user a file, which makes it worth checking directly.

Take `old.log` under `ExistingFile::Refuse` as an example. If `openUserFile` returned the right text with EIO in `error`, the present check would compare true with true and pass. With EEXIST as the expected number in that row, the same result fails, because EIO is not EEXIST. The correct result passes in both situations, so the table becomes stricter without changing what is accepted from a correct program.

I add the expected number as a column of the table instead of writing a separate test for each number. The rows already set up the file kinds and both `ExistingFile` choices, so another test would repeat all of that. The numbers for the directory and the missing parent are EISDIR and ENOENT, because the expected texts "Is a directory" and "No such file or directory" are the system's own messages for those two errors. The constants come from `<cerrno>`, which I include explicitly so that the test does not depend on another header bringing them in.

The empty name needs different treatment. Its reason, "No file name", is not a system message, and the header does not name a number for it. I could guess EINVAL, but then the test would fix a value that nobody has promised. A 0 in the column therefore means that the row expects no particular number, and the existing non-zero check still applies to that refusal. For an opened file, the column is also 0, and the existing check already demands that `f.error` is zero there.

For `created` I do not want another column, because the right answer follows from the state of the directory. Recording `QFile::exists(path)` just before the open gives the expected value: an opened file was created exactly when it did not exist a moment earlier. `QFile::exists` follows links, so it returns false for `dangling.log`, but that does not matter, since I compare the flag only when the open succeeds and links are refused. The header also gives `created` a meaning only for an open descriptor, so refused rows should not assert anything about it.

The current table opens `new.log` and `new2.log` once each, so it never returns to a file that an earlier open has made. I add one further row for each of them. The second `new.log` row uses `Refuse` and expects EEXIST with the content "new" left in place, because the loop has just written those three bytes. The second `new2.log` row uses `Replace`: `existed` is false for the first open and true for the second, so `created` has to go from true to false. These rows depend on running after the first ones, which is the case because the loop follows table order, and a short comment says so.

`writeUserText` gets its own short test, since it returns an optional reason and not a `UserFile`. It creates a file, is refused on the same name, and then replaces the content with a shorter text. The shorter text matters: after "a long first text", writing "short" must leave exactly "short", whereas a missing truncation would leave the tail of the old text behind. A final call through a symbolic link must give a reason and leave the target as it was. I check only that a reason is present, because the header does not say that its wording equals the one from `openUserFile`, although it probably does.

I leave out the removal of a partly written file, because making a write fail halfway needs a full disk or a size limit, and neither is dependable in a unit test. The existing assertions all stay, including the final one on `nowhere.log`. The comment at the top of the test describes what is checked, so it has to mention the error number, the created flag and the second test as well. The expected values follow from the header's contract and the reasons already asserted, so a correct program needs no change to pass.

@@ -4,13 +4,16 @@
  * missing parent directory and an empty name. Each opened result is written through its descriptor
  * and read back as exactly what was written. Each refused result must leave the earlier content in
  * place. At the end, the link's target and the dangling link's missing target must both be
- * untouched.
+ * untouched. The error number and the created flag are checked along with the reason.
+ * A second test checks that writeUserText either writes the whole content or gives a reason and
+ * keeps what was there.
  */
 #include "util/user_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,35 +50,44 @@
         const char* name;
         ExistingFile existing;
         const char* reason; // empty: opened
+        int error;          // 0: opened, or refused with no particular number promised
         QByteArray left;    // the file's content afterwards (for regular files)
     };
     const Case cases[] = {
-        {"new.log", ExistingFile::Refuse, "", ""},
-        {"new2.log", ExistingFile::Replace, "", ""},
-        {"old.log", ExistingFile::Refuse, "The file already exists", "old content"},
-        {"old.log", ExistingFile::Replace, "", ""},
-        {"link.log", ExistingFile::Refuse, "It is a symbolic link", "target content"},
-        {"link.log", ExistingFile::Replace, "It is a symbolic link", "target content"},
-        {"dangling.log", ExistingFile::Refuse, "It is a symbolic link", ""},
-        {"dangling.log", ExistingFile::Replace, "It is a symbolic link", ""},
+        {"new.log", ExistingFile::Refuse, "", 0, ""},
+        {"new2.log", ExistingFile::Replace, "", 0, ""},
+        // The two rows above made these files, so now they are existing ones.
+        {"new.log", ExistingFile::Refuse, "The file already exists", EEXIST, "new"},
+        {"new2.log", ExistingFile::Replace, "", 0, ""},
+        {"old.log", ExistingFile::Refuse, "The file already exists", EEXIST, "old content"},
+        {"old.log", ExistingFile::Replace, "", 0, ""},
+        {"link.log", ExistingFile::Refuse, "It is a symbolic link", ELOOP, "target content"},
+        {"link.log", ExistingFile::Replace, "It is a symbolic link", ELOOP, "target content"},
+        {"dangling.log", ExistingFile::Refuse, "It is a symbolic link", ELOOP, ""},
+        {"dangling.log", ExistingFile::Replace, "It is a symbolic link", ELOOP, ""},
         // Without O_NONBLOCK and the type check these would block for a reader for ever.
-        {"fifo.log", ExistingFile::Refuse, "It is not a regular file", ""},
-        {"fifo.log", ExistingFile::Replace, "It is not a regular file", ""},
-        {"sub", ExistingFile::Replace, "Is a directory", ""},
-        {"missing/x.log", ExistingFile::Refuse, "No such file or directory", ""},
-        {"", ExistingFile::Replace, "No file name", ""},
+        {"fifo.log", ExistingFile::Refuse, "It is not a regular file", EINVAL, ""},
+        {"fifo.log", ExistingFile::Replace, "It is not a regular file", EINVAL, ""},
+        {"sub", ExistingFile::Replace, "Is a directory", EISDIR, ""},
+        {"missing/x.log", ExistingFile::Refuse, "No such file or directory", ENOENT, ""},
+        {"", ExistingFile::Replace, "No file name", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty name gives a null QString, which is what the No file name case needs.
         const QString path = *c.name ? at(c.name) : QString();
+        const bool existed = QFile::exists(path);
         const UserFile f = openUserFile(path, c.existing);
         EXPECT_EQ(f.reason, QString::fromLatin1(c.reason));
         // A result counts as opened exactly when it carries no reason, and error is non-zero
         // exactly when it did not open.
         EXPECT_EQ(f.ok(), !*c.reason);
         EXPECT_EQ(f.error != 0, !f.ok());
+        if (c.error != 0) {
+            EXPECT_EQ(f.error, c.error);
+        }
         if (f.ok()) {
+            EXPECT_EQ(f.created, !existed);
             EXPECT_EQ(::write(f.fd, "new", 3), 3);
             ::close(f.fd);
             EXPECT_EQ(contents(path), "new");
@@ -88,3 +100,22 @@
     // link.
     EXPECT_FALSE(QFile::exists(at("nowhere.log")));
 }
+
+TEST(UserFile, WritesTheWholeTextOrKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dump.txt");
+    EXPECT_FALSE(writeUserText(path, "a long first text", ExistingFile::Refuse).has_value());
+    EXPECT_EQ(contents(path), "a long first text");
+
+    EXPECT_TRUE(writeUserText(path, "second", ExistingFile::Refuse).has_value());
+    EXPECT_EQ(contents(path), "a long first text");
+
+    // The shorter text must not leave the tail of the longer one behind it.
+    EXPECT_FALSE(writeUserText(path, "short", ExistingFile::Replace).has_value());
+    EXPECT_EQ(contents(path), "short");
+
+    const QString linked = dir.filePath("linked.txt");
+    ASSERT_TRUE(QFile::link(path, linked));
+    EXPECT_TRUE(writeUserText(linked, "through the link", ExistingFile::Replace).has_value());
+    EXPECT_EQ(contents(path), "short");
+}
